The menu tests can miss regressions. The instrumental-track test stops collecting after three lines, so it would still pass if the track were listed behind the separator. The tests compare a menu bar with a fixed listing or search it for single entries, so an unrelated entry that changes along with a state can go unnoticed.

We want tests that show exactly which entries a project edit, a selection, playback, direct pitch editing, a recent file or a snapping choice changes. We also want tests that choosing a track enters it, that instrumental tracks stay out of the track list, and that every snapping choice ticks only itself.

The clearest weakness is in the test for instrumental tracks. It walks the lines of the Project menu and keeps an indented line only while `trackMenu.size() < 3`. The expected value is the two navigation entries and a separator, which is exactly three lines. A track listed after that separator would be the fourth line, and the condition rejects it before the comparison ever runs.

With the fixture's track "Lead" marked instrumental, suppose the menu wrongly listed it. The loop would take "  Go to the Previous Track", "  Go to the Next Track" and "  -", and then refuse "  Lead" because the size is already 3. The `EXPECT_EQ` would pass, just as it does when "Lead" is correctly absent. The test therefore says nothing about the behaviour in its own name.

The second weakness is broader. The opening comment names two ways of checking a menu bar: comparing it with a listing, or searching it for single entries. A search confirms that the wanted line is there, but it does not notice that another line changed as well. A full listing per state would notice, but each one would repeat the whole menu bar for the sake of two or four different lines.

So I want a third way, which is to compare the menu bar with itself before and after one change. `changes` takes two listings and returns only the differing lines, marked "was " or "now ". `changesBy` in the fixture takes the listing, runs a small action, takes the listing again and returns the difference. An expectation then states the complete effect of a state, and an unexpected side effect shows up as an extra line.

Comparing the two listings index by index would not be enough. A recent file adds a line below "Open Recent...", and every later line moves down by one, so an index comparison would report the rest of the menu bar. I therefore compute the longest common subsequence of the two listings and report what falls outside it. The table is quadratic in the number of lines, which is harmless for a listing of menu entries. When both directions are equally good, the walk takes the old line first, so neighbouring changes come out as all "was " lines followed by all "now " lines.

The same text can stand in two places. The View menu has one snapping list for the arrangement and one for the piano roll, and a bare "1/4 Quarter (x)" does not say which list lost its tick. `withPlaces` therefore puts the menu name and the last section header in front of each line before the comparison. A changed entry then reads "View, Arrangement:   1/4 Quarter (x)", and entries with equal text under different headers can no longer be matched with each other.

As an example, setting `table.state.edited` to true makes `changesBy` return four lines: Save under File with and without "(off)", and Undo under "Edit, History" with and without "(off)". If Redo became disabled at the same moment, two more lines would appear and the comparison would fail. A search for "Save [ctrl + S]" and "Undo [ctrl + Z]" would still succeed in that case.

I let the states accumulate instead of resetting them between the checks. Each difference is taken against the menu bar just before its own change, so the flags already set do not disturb it. This also shows that selection and playback have the same effect in an edited project. At the end everything is put back, and the difference from the first listing has to be empty, which shows that no earlier state lingers in a rebuilt menu.

Running an item is written out three times today, each time as its own iterator loop. The loop in the snapping test does nothing when the text is missing, and only the later value check reveals it. The loop for the application model needs a `break` so that it does not go on to the second "1/8 Quarter". I replace all three with `chooseItem`, which searches sub-menus too, runs one action and reports whether it ran any. Its last parameter passes over earlier items with the same text, which is how a test reaches the piano roll's list.

For tracks, the fixture needs a second one, because with a single track a tick cannot be seen to move. A `Project` comes with one track, so a second project can lend its track, and `furtherTracks` lets the callback list it after the fixture's own. That keeps the model's view simple, since it still receives one vector in display order. With `furtherTracks` empty, the callback returns the same tracks as today, so the existing tests get the same input.

Choosing "Choir" and then "Lead" exercises the `setCurrentTrack` callback that the fixture already provides. The test looks at the editor's current track and at the rebuilt sub-menu, where the tick has to follow the choice. The two names are not in alphabetical order, so the expected list also shows that the order of the source is kept. The test ends with "Lead" entered, so the editor does not keep a track of the local project.

In the instrumental test I leave the three-line check as it is and add stricter ones beside it. `entriesBelow` reads the "Go to Track" sub-menu to its end, so a listed "Lead" would now be found and the test would fail. An absence check alone would also pass if the sub-menu were missing altogether. The test therefore adds a vocal track next to the instrumental one and expects the two navigation entries, the separator and "Choir", and nothing else.

For snapping I want more than the single "1/16 Quarter" case. The new test runs every choice of both lists and asks the rebuilt list for its ticked lines, which must be that one choice. It needs no assumption about the number behind "Do Not Snap" or "Adaptive", because it only requires that choosing an entry and showing it agree. A second test works through the View menu and shows that each list changes ticks under its own header only.

The recent-files test keeps its checks, and I add two at the end: that the question was asked a second time, and that the second file opened has the full path too. With `discard` true, a count of two opened files does not rule out that the shortened text was passed on. I leave the comparison for the real application model at its present scope, because the exact side effects of its commands would still have to be checked before a complete difference could be expected there.

@@ -1,6 +1,7 @@
 /*
  * Builds the application's menus and turns each into plain text lines, so that a whole menu bar
- * can be compared with a listing or searched for single entries. One fixture feeds a menu model
+ * can be compared with a listing, searched for single entries, or compared with the menu bar as
+ * it was before a change, which names every line that differs. One fixture feeds a menu model
  * from a fake command table and a set of callbacks over its own fields; the other takes the menus
  * of a complete application model with its real commands. Ticks, disabled marks and sub-menu
  * entries are fixed when a menu is built. The tests therefore change the state first and then ask
@@ -14,6 +15,9 @@
 #include "model/Track.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace main_menu_tests
 {
@@ -147,6 +151,86 @@
     return lines;
 }
 
+// Puts the place of each line in front of it: the menu and, below a header, the header's text, as
+// in "Edit, History: Undo". Lines of equal text, such as those of the two Snapping sub-menus, are
+// told apart by it.
+juce::StringArray withPlaces (const juce::StringArray& lines)
+{
+    juce::StringArray placed;
+    juce::String menuName, header;
+    for (const auto& line : lines)
+    {
+        if (line.startsWith ("== "))
+        {
+            menuName = line.substring (3);
+            header.clear();
+        }
+        else if (line.startsWith ("# "))
+            header = line.substring (2);
+        placed.add (menuName + (header.isEmpty() ? juce::String() : ", " + header) + ": " + line);
+    }
+    return placed;
+}
+
+// The lines in which two listings of the menu bar differ, with their places: "was " before a line
+// of the first listing, "now " before one of the second. Of neighbouring changed lines the old
+// ones come first. Lines that merely moved down because of an insertion are not reported.
+juce::StringArray changes (const juce::StringArray& before, const juce::StringArray& after)
+{
+    const auto was = withPlaces (before), now = withPlaces (after);
+    // shared (i, j) is the length of the longest common subsequence of the lines from i on in the
+    // first listing and from j on in the second.
+    std::vector<std::vector<int>> lengths ((size_t) was.size() + 1, std::vector<int> ((size_t) now.size() + 1, 0));
+    const auto shared = [&lengths] (int i, int j) -> int& { return lengths[(size_t) i][(size_t) j]; };
+    for (int i = was.size(); --i >= 0;)
+        for (int j = now.size(); --j >= 0;)
+            shared (i, j) = was[i] == now[j] ? shared (i + 1, j + 1) + 1 : juce::jmax (shared (i + 1, j), shared (i, j + 1));
+
+    juce::StringArray lines;
+    for (int i = 0, j = 0; i < was.size() || j < now.size();)
+    {
+        if (i < was.size() && j < now.size() && was[i] == now[j])
+        {
+            ++i;
+            ++j;
+        }
+        else if (j == now.size() || (i < was.size() && shared (i + 1, j) >= shared (i, j + 1)))
+            lines.add ("was " + was[i++]);
+        else
+            lines.add ("now " + now[j++]);
+    }
+    return lines;
+}
+
+// The entries of the sub-menu whose own line is given, without their indent; empty when there is
+// no such line.
+juce::StringArray entriesBelow (const juce::StringArray& lines, const juce::String& subMenuLine)
+{
+    juce::StringArray entries;
+    if (const int start = lines.indexOf (subMenuLine); start >= 0)
+        for (int i = start + 1; i < lines.size() && lines[i].startsWith ("  "); ++i)
+            entries.add (lines[i].substring (2));
+    return entries;
+}
+
+// Runs the action of one item, found by its text in the menu and its sub-menus. `earlier` items of
+// the same text are passed over first. False when there is no such item or it has no action of its
+// own, as is the case for commands.
+bool chooseItem (const juce::PopupMenu& menu, const juce::String& text, int earlier = 0)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.text != text || earlier-- > 0)
+            continue;
+        if (item.action == nullptr)
+            return false;
+        item.action();
+        return true;
+    }
+    return false;
+}
+
 // Joins a menu model to the fake table, an editor, an arrangement grid and a project. The
 // callbacks read the fixture's fields at the time they are called, so a test steers the menus by
 // assigning to those fields.
@@ -174,7 +258,12 @@
                 action();
         };
         sources.openProject = [this] (const juce::String& path) { opened.add (path); };
-        sources.tracksInDisplayOrder = [this] { return project.getTracksInDisplayOrder(); };
+        sources.tracksInDisplayOrder = [this]
+        {
+            auto tracks = project.getTracksInDisplayOrder();
+            tracks.insert (tracks.end(), furtherTracks.begin(), furtherTracks.end());
+            return tracks;
+        };
         sources.currentTrack = [this] { return editor.getCurrentTrack(); };
         sources.setCurrentTrack = [this] (Track* t) { editor.setCurrentTrack (t, false); };
         // Ignores the reference and offers a single ticked entry, enough to see that the menu ends
@@ -224,6 +313,14 @@
         return lines;
     }
 
+    // What an action changes in the whole menu bar, as the lines of changes().
+    juce::StringArray changesBy (const std::function<void()>& action)
+    {
+        const auto before = allMenus();
+        action();
+        return changes (before, allMenus());
+    }
+
     // Members are destroyed in reverse order, so the model goes first, before the command manager
     // it was given and the fields its callbacks reach through this. The table likewise outlives
     // the manager that has it as first target.
@@ -234,6 +331,8 @@
     // changes it separately from the editor's grid.
     CoordinateSystem arrangement { 4, CoordinateState::linkTimeAxisOnly, 1e-8, 1e-6, 1.0, 1.0 };
     Project project;
+    // Tracks a test lends from another project; they are listed after the project's own.
+    std::vector<Track*> furtherTracks;
     // The recent list is input for the menu. The other two are records: the titles of questions
     // asked and the paths opened, in order.
     juce::StringArray recent, asked, opened;
@@ -441,6 +540,42 @@
                                            "Seek to the Beginning|Seek to the End|Seek to Measure...");
 }
 
+// The states are switched on one after the other and stay on. Each is compared with the menu bar
+// just before it, so only its own effect is seen.
+TEST_F (MainMenuModelTests, EachStateChangesItsOwnEntriesOnly)
+{
+    const auto untouched = allMenus();
+
+    EXPECT_EQ (changesBy ([this] { table.state.edited = true; }),
+               juce::StringArray ("was File: Save [ctrl + S] (off)", "now File: Save [ctrl + S]",
+                                  "was Edit, History: Undo [ctrl + Z] (off)", "now Edit, History: Undo [ctrl + Z]"));
+
+    EXPECT_EQ (changesBy ([this] { table.state.selection = true; }),
+               juce::StringArray ("was Edit, Selection: Unselect (off)", "was Edit, Selection: Delete Selection (off)",
+                                  "now Edit, Selection: Unselect", "now Edit, Selection: Delete Selection",
+                                  "was Edit, Clipboard: Copy (off)", "was Edit, Clipboard: Cut (off)",
+                                  "now Edit, Clipboard: Copy", "now Edit, Clipboard: Cut"));
+
+    EXPECT_EQ (changesBy ([this] { table.state.playing = true; }),
+               juce::StringArray ("was Transport, Playback: Play [spacebar]", "was Transport, Playback: Record",
+                                  "was Transport, Playback: Pause (off)", "was Transport, Playback: Stop (off)",
+                                  "now Transport, Playback: Play [spacebar] (off)", "now Transport, Playback: Record (off)",
+                                  "now Transport, Playback: Pause", "now Transport, Playback: Stop"));
+
+    EXPECT_EQ (changesBy ([this] { editor.getPianoRollModel().modeDirectPitchEditing = true; }),
+               juce::StringArray ("was View, Piano Roll: Direct Pitch Editing", "now View, Piano Roll: Direct Pitch Editing (x)"));
+
+    // The file is a line more, below which everything moves down without being a change.
+    EXPECT_EQ (changesBy ([this] { recent.add ("/songs/a.qlp"); }),
+               juce::StringArray ("was File: > Open Recent... (off)", "now File: > Open Recent...", "now File:   /songs/a.qlp"));
+
+    // With everything taken back the menus are those of the start.
+    table.state = {};
+    editor.getPianoRollModel().modeDirectPitchEditing = false;
+    recent.clear();
+    EXPECT_EQ (changes (untouched, allMenus()).joinIntoString ("\n"), juce::String());
+}
+
 TEST_F (MainMenuModelTests, MenusAreChosenByNameOnly)
 {
     EXPECT_EQ (model->getMenuBarNames(), juce::StringArray ("File", "Edit", "View", "Modify", "Auto-Process", "Project", "Transport", "Scripts", "Misc"));
@@ -472,14 +607,7 @@
     // item is found by its shortened text, the form the menu shows.
     const auto choose = [this]
     {
-        const auto file = model->getMenuForIndex (0, "File");
-        // The recent files are in a sub-menu, so the iterator has to be recursive. The menu is
-        // kept in a variable because the iterator refers to it while it runs.
-        juce::PopupMenu::MenuItemIterator it (file, true);
-        while (it.next())
-            if (it.getItem().text == MainMenuModel::shortenedPath (recent[0]))
-                return it.getItem().action();
-        FAIL() << "no recent file item";
+        EXPECT_TRUE (chooseItem (model->getMenuForIndex (0, "File"), MainMenuModel::shortenedPath (recent[0]))) << "no recent file item";
     };
     choose();
     EXPECT_EQ (opened, juce::StringArray (path86)); // the full path opens
@@ -495,6 +623,8 @@
     // The same question now runs its action, and the file is opened a second time.
     choose();
     EXPECT_EQ (opened.size(), 2);
+    EXPECT_EQ (opened[1], path86); // the full path again, not the text of the item
+    EXPECT_EQ (asked.size(), 2);
 }
 
 TEST_F (MainMenuModelTests, SnappingChoicesSetTheirCoordinateSystem)
@@ -505,9 +635,7 @@
     EXPECT_EQ (describe (arrangementChoices, commands).size(), 10);
     EXPECT_EQ (describe (model->getSnappingSubMenu (&editor.getCoordinateSystem(), true), commands).size(), 11);
 
-    for (juce::PopupMenu::MenuItemIterator it (arrangementChoices); it.next();)
-        if (it.getItem().text == "1/16 Quarter")
-            it.getItem().action();
+    EXPECT_TRUE (chooseItem (arrangementChoices, "1/16 Quarter"));
     // The number below the fraction is the value set: "1/16 Quarter" gives 16. The editor's grid
     // keeps its 4, so each sub-menu acts only on the coordinate system it was built for.
     EXPECT_EQ (arrangement.getSnapping(), 16);
@@ -517,6 +645,59 @@
     // The sub-menu is requested again because arrangementChoices still carries the ticks from when
     // it was built.
     EXPECT_FALSE (describe (model->getSnappingSubMenu (&arrangement, false), commands).joinIntoString ("|").contains ("(x)"));
+}
+
+TEST_F (MainMenuModelTests, EverySnappingChoiceTicksItselfAlone)
+{
+    // The arrangement's list has no "Adaptive", the piano roll's has it.
+    for (const bool adaptive : { false, true })
+    {
+        auto& grid = adaptive ? editor.getCoordinateSystem() : arrangement;
+        const auto choices = [&] { return describe (model->getSnappingSubMenu (&grid, adaptive), commands); };
+        for (const auto& line : choices())
+        {
+            // The choice ticked at the start carries its mark in the listing, but not in its text.
+            const auto choice = line.upToFirstOccurrenceOf (" (x)", false, false);
+            EXPECT_TRUE (chooseItem (model->getSnappingSubMenu (&grid, adaptive), choice)) << choice;
+            juce::StringArray ticked;
+            for (const auto& shown : choices())
+                if (shown.endsWith (" (x)"))
+                    ticked.add (shown);
+            EXPECT_EQ (ticked, juce::StringArray (choice + " (x)")) << choice;
+        }
+    }
+}
+
+TEST_F (MainMenuModelTests, SnappingListsOfTheViewMenuAreIndependent)
+{
+    // The arrangement's "1/8 Quarter" is the first in the menu and the piano roll's the second.
+    EXPECT_EQ (changesBy ([this] { chooseItem (model->getMenuForIndex (0, "View"), "1/8 Quarter"); }),
+               juce::StringArray ("was View, Arrangement:   1/4 Quarter (x)", "now View, Arrangement:   1/4 Quarter",
+                                  "was View, Arrangement:   1/8 Quarter", "now View, Arrangement:   1/8 Quarter (x)"));
+    EXPECT_EQ (changesBy ([this] { chooseItem (model->getMenuForIndex (0, "View"), "1/8 Quarter", 1); }),
+               juce::StringArray ("was View, Piano Roll:   1/4 Quarter (x)", "now View, Piano Roll:   1/4 Quarter",
+                                  "was View, Piano Roll:   1/8 Quarter", "now View, Piano Roll:   1/8 Quarter (x)"));
+}
+
+TEST_F (MainMenuModelTests, ChoosingATrackEntersIt)
+{
+    // A project has one track from the start, so a second project lends the second track.
+    Project other;
+    auto* choir = other.getTrack (0);
+    choir->name = "Choir";
+    furtherTracks = { choir };
+    EXPECT_EQ (editor.getCurrentTrack(), nullptr);
+
+    EXPECT_TRUE (chooseItem (model->getMenuForIndex (0, "Project"), "Choir"));
+    EXPECT_EQ (editor.getCurrentTrack(), choir);
+    EXPECT_EQ (entriesBelow (menu ("Project"), "> Go to Track"),
+               juce::StringArray ("Go to the Previous Track", "Go to the Next Track", "-", "Lead", "Choir (x)"));
+
+    // Back to the fixture's own track, which also outlives the lent one.
+    EXPECT_TRUE (chooseItem (model->getMenuForIndex (0, "Project"), "Lead"));
+    EXPECT_EQ (editor.getCurrentTrack(), project.getTrack (0));
+    EXPECT_EQ (entriesBelow (menu ("Project"), "> Go to Track"),
+               juce::StringArray ("Go to the Previous Track", "Go to the Next Track", "-", "Lead (x)", "Choir"));
 }
 
 TEST_F (MainMenuModelTests, InstrumentalTracksAreNotListed)
@@ -527,6 +708,16 @@
         if (line.startsWith ("  ") && trackMenu.size() < 3 && ! line.contains ("Group"))
             trackMenu.add (line);
     EXPECT_EQ (trackMenu, juce::StringArray ("  Go to the Previous Track", "  Go to the Next Track", "  -"));
+    // Three lines are all the loop takes, and a track would be the fourth. The sub-menu is
+    // therefore read to its end as well.
+    EXPECT_FALSE (entriesBelow (menu ("Project"), "> Go to Track").contains ("Lead"));
+
+    // Beside an instrumental track a vocal one is still listed.
+    Project other;
+    other.getTrack (0)->name = "Choir";
+    furtherTracks = { other.getTrack (0) };
+    EXPECT_EQ (entriesBelow (menu ("Project"), "> Go to Track"),
+               juce::StringArray ("Go to the Previous Track", "Go to the Next Track", "-", "Choir"));
 }
 
 namespace main_menu_tests
@@ -740,15 +931,9 @@
     lines = allMenus();
     for (const auto* line : { "Multi-edit Tool [alt + 1]", "Pencil Tool [alt + 2] (x)", "Direct Pitch Editing (x)", "Show Melody from Other Tracks" })
         EXPECT_TRUE (lines.contains (line)) << line;
-    const auto view = model->getMainMenuModel()->getMenuForIndex (0, "View");
-    // The recursive iterator reaches into both Snapping sub-menus, and each has a "1/8 Quarter".
-    // Without the break the piano roll's grid would be changed too.
-    for (juce::PopupMenu::MenuItemIterator it (view, true); it.next();)
-        if (it.getItem().text == "1/8 Quarter")
-        {
-            it.getItem().action(); // the arrangement's comes first
-            break;
-        }
+    // Both Snapping sub-menus have a "1/8 Quarter". The arrangement's comes first, and only the
+    // first one found is run.
+    EXPECT_TRUE (chooseItem (model->getMainMenuModel()->getMenuForIndex (0, "View"), "1/8 Quarter"));
     EXPECT_EQ (model->getArrangementViewModel()->getCoordinateSystem().getSnapping(), 8);
 
     // During playback.
